When `parse_json_tree` refuses a text, it reads that text a second time only to word the reason, yet that second read still builds a complete `JsonValue` tree. Only the error message is used afterwards, so the copied strings, number texts and nodes are wasted work, and the code reads as if there were a second way to produce a tree. The second read should keep just what it needs to name the reason. Callers must get the same refusals with the same messages, including those for duplicate keys, excessive nesting and too many values.

`TreeBuilder` turns the parser's events into a `JsonValue` tree under `root`. In `parse_json_tree`, though, the function uses just two things after `sax_parse` returns: the `parsed` flag and `builder.error`. Nothing there reads `builder.root`. The comment above the builder says the same in words: only a refused text comes here, the scanner's refusal stands, and nlohmann's parser reads the text again only to word the reason.

So on this path the tree is built and then thrown away. Every string up to 65535 bytes is copied into a node, longer ones are moved in, and every float keeps its text. Every object reserves room for four members. The program's own header puts a tree node at about a hundred bytes, and an object can cost several times that. This is a lot of allocation to arrive at a short message.

The second cost is to the reader. The class is called `TreeBuilder`, and it has a `root` and comments on when taking the parser's buffer pays off. Anyone changing how trees are built would reasonably think that this class has to follow. It does not, because the successful tree comes from the scanner.

What the messages really depend on is small. "too many values" needs a counter. "nesting too deep" needs the number of open containers. "duplicate key" needs the keys of the objects that are still open, because the check runs when an object ends. The parser's own complaints arrive ready-made through `parse_error`, and "binary values are not JSON" needs no state at all.

I therefore replace the class with `RefusalReader`, which holds exactly that. The scalar events all become a call to `count_value()`, which increments `values_` and fails with "too many values" once it passes `max_json_values`. `open()` no longer needs to know whether it opens an object or an array, because neither the depth nor the value count depends on it. With no nodes to make, the helper `of` and the `pending_key_` member have no purpose left.

For the keys I use one shared vector, `keys_`, and let `open_` store the index at which each open container's own keys begin. When an object ends, any object nested in it has already dropped its keys, so everything from `open_.back()` to the end of `keys_` belongs to the object that is closing. I sort that range, look for equal neighbours, and erase the range if there are none. Arrays also push a start index, but they never receive keys of their own, so `end_array` only has to pop it, as it does today.

The obvious alternative is to go on calling `detail::has_duplicate_key`, which takes a vector of `JsonMember`. That would keep the duplicate rule in one function, which is a real advantage. But every key would then carry an empty `JsonValue`, and each open object would need its own member vector, so much of the waste would remain. Comparing plain strings for equality is a small enough rule to state here. If the two checks ever disagreed, a text refused for a repeated key could be explained as having a NUL byte after the value, so this is the point that tests should guard.

Another option is to work the reason out inside the scanner and drop the second read altogether. That would put error bookkeeping into the fast path and would mean reproducing the parser's wording. It is a much larger change, and it would probably alter the messages for ordinary syntax errors. I also leave the wording alone rather than adding the offending key or its position, since a caller may compare or display the existing text.

Take the text `{"a":1,"a":2}`. Today the builder makes an object node with two members, both named `a`, holding the unsigned values 1 and 2, and then `end_object` reports "duplicate key". With the new class, `open_` holds the single index 0 and `keys_` holds `a` and `a` when the object ends. `adjacent_find` stops at the first of them, and the message is again "duplicate key". The numbers 1 and 2 are counted but not stored.

Now take one array of 65536 zeros. The array itself is the first value, so the last zero is value number 65537 and exceeds the budget of 65536. Today the refusal comes after 65535 `JsonValue` items have been appended to the array. With the new class the refusal comes at the same zero with the same "too many values", but at that moment `keys_` is empty and `open_` holds one index.

The order in which reasons are found must not move, because a text can have more than one fault. `open()` still checks the depth before it counts the value, so a container that breaks both limits is still reported as "nesting too deep". The duplicate check still waits for the end of the object. For `{"a":1,"a":2` without its closing brace, `end_object` never runs, and the parser's syntax message is what the caller gets, as now. Checking in `key` instead would find the repeat sooner but would change that answer.

Nested objects are the case most likely to go wrong with a shared vector. In `{"a":{"b":1},"b":2}` the inner object starts at index 1, sees only its own `b`, and erases it on closing, so the outer object ends with `a` and `b` and no false duplicate. Sorting the inner range does not touch the outer object's keys, because they lie before index 1. An empty object gives an empty range, for which both algorithms are harmless. When a check fails I leave `keys_` as it is, since the handler returns false and the parser stops.

Tests should pin the messages through `parse_json_tree`. I would cover a repeated key at the top level, one repeated inside a nested object, and one repeated in an outer object on either side of a nested object. I would also cover a key shared by parent and child in a text that is refused for some other reason, which must not be called a duplicate. Nesting at 129 levels, 65537 values and an unterminated object with a repeated key complete the set. Existing checks on accepted texts should be unaffected, because accepted trees do not pass through this class.

@@ -11,52 +11,34 @@
 namespace tarvel::base {
 namespace {
 
-// Builds the tree from the parser's events; every open container sits on `open_`.
-class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+// Words the reason for a refusal from the parser's events. The scanner alone builds trees, so no
+// value is kept here: only how many there were, the open containers and the open objects' keys.
+class RefusalReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    JsonValue root;
     std::string error;
 
-    bool null() override { return add(of(JsonValue::Kind::Null)) != nullptr; }
-    bool boolean(bool value) override {
-        JsonValue* added = add(of(JsonValue::Kind::Bool));
-        if (added) added->boolean = value;
-        return added != nullptr;
-    }
-    bool number_integer(number_integer_t value) override {
-        JsonValue* added = add(of(JsonValue::Kind::Integer));
-        if (added) added->integer = value;
-        return added != nullptr;
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        JsonValue* added = add(of(JsonValue::Kind::Unsigned));
-        if (added) added->unsigned_value = value;
-        return added != nullptr;
-    }
-    bool number_float(number_float_t, const string_t& text) override {
-        JsonValue* added = add(of(JsonValue::Kind::Float));
-        if (added) added->text = text;
-        return added != nullptr;
-    }
-    bool string(string_t& value) override {
-        JsonValue* added = add(of(JsonValue::Kind::String));
-        // Taking the parser's buffer makes it grow again from nothing for the next string; only a
-        // long text (an insert state) is worth taking rather than copying.
-        if (added) added->text = value.size() < 65536 ? value : std::move(value);
-        return added != nullptr;
-    }
+    bool null() override { return count_value(); }
+    bool boolean(bool) override { return count_value(); }
+    bool number_integer(number_integer_t) override { return count_value(); }
+    bool number_unsigned(number_unsigned_t) override { return count_value(); }
+    bool number_float(number_float_t, const string_t&) override { return count_value(); }
+    bool string(string_t&) override { return count_value(); }
     bool binary(binary_t&) override { return fail("binary values are not JSON"); }
-    bool start_object(std::size_t) override { return open(JsonValue::Kind::Object); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override {
-        pending_key_ = std::move(name);
+        keys_.push_back(std::move(name));
         return true;
     }
     bool end_object() override {
-        if (detail::has_duplicate_key(open_.back()->members)) return fail("duplicate key");
+        // Objects nested in this one dropped their keys when they ended: the rest are its own.
+        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+        std::sort(first, keys_.end());
+        if (std::adjacent_find(first, keys_.end()) != keys_.end()) return fail("duplicate key");
+        keys_.erase(first, keys_.end());
         open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
+    bool start_array(std::size_t) override { return open(); }
     bool end_array() override {
         open_.pop_back();
         return true;
@@ -66,44 +48,26 @@
     }
 
 private:
-    static JsonValue of(JsonValue::Kind kind) {
-        JsonValue value;
-        value.kind = kind;
-        return value;
-    }
-
     bool fail(std::string message) {
         if (error.empty()) error = std::move(message);
         return false;
     }
 
-    // The new value's place in the tree, or nullptr once the value budget is spent.
-    JsonValue* add(JsonValue value) {
-        if (++values_ > max_json_values) {
-            fail("too many values");
-            return nullptr;
-        }
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        JsonValue& parent = *open_.back();
-        if (parent.kind == JsonValue::Kind::Array) return &parent.items.emplace_back(std::move(value));
-        return &parent.members.emplace_back(JsonMember{std::move(pending_key_), std::move(value)}).value;
-    }
-
-    bool open(JsonValue::Kind kind) {
-        if (open_.size() >= max_json_depth) return fail("nesting too deep");
-        JsonValue* added = add(of(kind));
-        if (!added) return false;
-        // Most records hold two to four members: one allocation instead of three growth steps.
-        if (kind == JsonValue::Kind::Object) added->members.reserve(4);
-        open_.push_back(added);
+    // Counts one more value; false once the value budget is spent.
+    bool count_value() {
+        if (++values_ > max_json_values) return fail("too many values");
         return true;
     }
 
-    std::vector<JsonValue*> open_;
-    std::string pending_key_;
+    bool open() {
+        if (open_.size() >= max_json_depth) return fail("nesting too deep");
+        if (!count_value()) return false;
+        open_.push_back(keys_.size());
+        return true;
+    }
+
+    std::vector<std::string> keys_;  // the keys of all open objects, the outermost object's first
+    std::vector<std::size_t> open_;  // for each open container, where its own keys start in `keys_`
     std::size_t values_ = 0;
 };
 
@@ -114,11 +78,11 @@
     // Only a refused text comes here, and the scanner's refusal stands: nlohmann's parser reads it
     // again only to word the reason. nlohmann takes a NUL byte for the end of the text, so it accepts
     // a value that a NUL and anything at all follow; no byte but white space may follow the value.
-    TreeBuilder builder;
-    const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder,
+    RefusalReader reader;
+    const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
                                                   nlohmann::json::input_format_t::json, true, false);
     if (parsed) return std::unexpected(std::string("a NUL byte after the value"));
-    return std::unexpected(builder.error.empty() ? std::string("invalid JSON") : builder.error);
+    return std::unexpected(reader.error.empty() ? std::string("invalid JSON") : reader.error);
 }
 
 float json_number_to_f32(const JsonValue& number) {
